Generation areas only work when the outline can be fanned from its first point. For any other concave outline, such as a U shape or a dart listed from the wrong corner, some triangles reach outside the outline and still count at full area, so items can appear where no area was drawn.

Items should stay inside any outline that does not cross itself, whatever its winding or starting point, and be spread evenly over it. Outlines that already work must keep exactly the triangles they have. If an outline cannot be cut up properly, keep today's result and log a warning naming the object.

PreGen joins the first outline point to each following pair, so n points always give n - 2 triangles, and each triangle is weighted with CalculateTriangleArea. That is right when the first point can see the whole outline. When it cannot, some of those triangles turn the opposite way to the rest. In a signed sum they would subtract the area that the other triangles cover by mistake. CalculateTriangleArea takes the absolute value, so they are added instead.

A dart shows the effect with small numbers. Take the outline (0,4), (0,0), (4,0), (1,1), whose true area is 4. The present loop makes the triangle (0,4), (0,0), (4,0) with weight 8 and the triangle (0,4), (4,0), (1,1) with weight 4, so total_weight is 12. The second triangle is exactly the notch that the outline leaves out, and half of the first triangle lies in that notch as well. Two thirds of the draws therefore fall outside the area that was authored.

The same four points listed from (0,0) work today, because both triangles then turn the same way and weigh 2 each. An author could fix a dart by choosing another starting corner, but that is an unpleasant rule to remember, and for some shapes no corner helps. A U shape has no point that sees both arms completely. With corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), the weights sum to 28 today although the shape has an area of 20.

I considered keeping the fan and giving the back-turned triangles negative or zero weight. Zero weight on the dart would remove the triangle that is only notch, but the other one still covers the notch, so items would still land there. Redrawing until a point falls inside the outline would keep points inside, but each item would then use a varying number of random values, and a thin shape could need many tries. The triangles themselves have to be right, and then the draw can stay as it is.

Ear cutting fits that need. An ear is a corner that turns the outline's way and whose triangle contains no other outline point. Any outline that does not cross itself has one, and taking it off leaves a smaller outline of the same kind. Repeating this until three points remain gives n - 2 triangles again, none of them overlapping and none outside. The search is cubic in the number of points at worst, which is acceptable because it runs when the triangles are prepared and not for every item, and outlines are probably short.

I keep the fan as the first choice and turn to ears only when the fan's triangles disagree about their winding. Outlines that work today then get the same triangles in the same order with the same weights, so a given seed still places their items at the same positions. The comparison needs a small tolerance: a point almost in line with the first one can produce a tiny back-turned triangle through rounding alone. If the back-turned share is at most a ten-thousandth of the summed areas, the fan stays.

On the dart, the new lines first find a forward sum of 16 and a backward sum of 8, both in doubled areas, so the fan is rejected. The corner (0,4) is the first ear, with the triangle (1,1), (0,4), (0,0) of weight 2. What remains is the triangle (1,1), (0,0), (4,0), also of weight 2. The total becomes 4, the true area, and no triangle reaches into the notch. The U shape likewise goes from 28 to 20, still with six triangles.

Winding and degenerate corners need care. A clockwise outline is reversed before cutting, so the ear test only has to recognise counter-clockwise corners. A corner in line with its neighbours, or a repeated point such as a closing copy of the first one, gives a signed area of zero. I accept it as an ear at once, since dropping it costs no area, and its triangle has weight 0. Points lying on the edge of a candidate ear count as inside it, so a cut never runs through another corner. Points equal to one of the ear's own corners are skipped, because otherwise a repeated point would block a valid ear.

An outline that crosses itself has no clear inside, and the search can reach a step with no ear left. The bow tie (0,0), (4,4), (4,0), (0,4) does this after its first cut, because the remaining three points turn clockwise. In that case I keep the fan, so such an area goes on producing what it does now, and I log a warning with the object's name, in the same form as the warning for too few points. I phrase it as a question about crossing, since extreme rounding on a very thin shape might conceivably end there too. Some crossing outlines may still cut without getting stuck, so the warning is not a full validity check.

Nothing in the public interface has to move. The draws read only triangles and total_weight, and both keep their meaning; GetRandomPos gets only a comment saying what it relies on. The layout code passes its outlines through SetOutline and needs no change. If one of them is affected by this problem, its items will land in other places for the same seed, which is the intended difference. The header still describes PreGen as a plain fan, so that wording deserves a follow-up.

Tests should pin the dart from both starting corners, with total_weight 4 each time and the fan's exact triangles kept when it starts at (0,0). The U shape should be checked in both windings for a total of 20 and for many drawn points that all lie outside its gap. A further case should add a collinear point and a repeated closing point to the dart and expect the same total area. The bow tie should keep its two fan triangles and log the warning.

@@ -1,6 +1,8 @@
 // Generation areas and the item draws. See item_gen_range.h.
 #include "game/trash/item_gen_range.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -9,6 +11,75 @@
 #include "engine/core/random.h"
 
 using vt::Vec2;
+
+namespace {
+
+using Corners = std::array<Vec2, 3>;
+
+// Twice the triangle's area, positive when its corners run counter-clockwise.
+float SignedTwiceArea(const Corners& t) {
+  return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+}
+
+// n points give n - 2 triangles: five points make (P0,P1,P2), (P0,P2,P3) and (P0,P3,P4).
+std::vector<Corners> CutFan(const std::vector<Vec2>& outline) {
+  std::vector<Corners> fan;
+  for (size_t i = 0; i + 2 < outline.size(); ++i) {
+    fan.push_back(Corners{outline[0], outline[i + 1], outline[i + 2]});
+  }
+  return fan;
+}
+
+// True when no triangle turns against the others, so that a fan stays inside its outline. A share
+// of a ten-thousandth is let pass: points in line with the first one give that much by rounding.
+bool TurnOneWay(const std::vector<Corners>& cut) {
+  float forward = 0;
+  float backward = 0;
+  for (const Corners& t : cut) {
+    const float turn = SignedTwiceArea(t);
+    (turn > 0 ? forward : backward) += std::fabs(turn);
+  }
+  return std::min(forward, backward) <= 1e-4f * (forward + backward);
+}
+
+// Whether t, a corner of the counter-clockwise ring between its two neighbours, can be cut off.
+bool IsEar(const std::vector<Vec2>& ring, const Corners& t) {
+  const float turn = SignedTwiceArea(t);
+  // A corner in line with its neighbours, or a repeated point, goes without losing any area.
+  if (turn <= 0) return turn == 0;
+  for (Vec2 p : ring) {
+    if (p == t[0] || p == t[1] || p == t[2]) continue;
+    if (SignedTwiceArea({t[0], t[1], p}) >= 0 && SignedTwiceArea({t[1], t[2], p}) >= 0 &&
+        SignedTwiceArea({t[2], t[0], p}) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts an outline of either winding into n - 2 triangles, one ear at a time. Empty when a step
+// finds no ear, which happens to outlines that cross themselves.
+std::vector<Corners> CutEars(std::vector<Vec2> ring) {
+  float twice_area = 0;
+  for (const Corners& t : CutFan(ring)) twice_area += SignedTwiceArea(t);
+  if (twice_area < 0) std::reverse(ring.begin(), ring.end());
+  std::vector<Corners> ears;
+  while (ring.size() > 2) {
+    const size_t n = ring.size();
+    Corners t;
+    size_t i = 0;
+    for (; i < n; ++i) {
+      t = {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+      if (IsEar(ring, t)) break;
+    }
+    if (i == n) return {};
+    ears.push_back(t);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return ears;
+}
+
+}  // namespace
 
 // Rebuilds the triangles with the outline, because the draws read only triangles and total_weight,
 // never outline_ itself.
@@ -24,10 +95,20 @@
     vt::log::warning("trash", "generation area '" + gameObject().name() + "' has fewer than three outline points");
     return;
   }
-  // n points give n - 2 triangles: five points make (P0,P1,P2), (P0,P2,P3) and (P0,P3,P4).
-  for (size_t i = 0; i + 2 < outline_.size(); ++i) {
+  std::vector<Corners> cut = CutFan(outline_);
+  if (!TurnOneWay(cut)) {
+    // The first point does not see the whole outline, so the fan reaches outside it.
+    std::vector<Corners> ears = CutEars(outline_);
+    if (ears.empty()) {
+      vt::log::warning("trash", "generation area '" + gameObject().name() +
+                                    "' could not be cut into triangles cleanly; does its outline cross itself?");
+    } else {
+      cut = std::move(ears);
+    }
+  }
+  for (const Corners& corners : cut) {
     Triangle t;
-    t.verts = {outline_[0], outline_[i + 1], outline_[i + 2]};
+    t.verts = corners;
     t.weight = CalculateTriangleArea(t.verts[0], t.verts[1], t.verts[2]);
     triangles.push_back(t);
     total_weight += t.weight;
@@ -51,6 +132,8 @@
 
 Vec2 ItemGenRange::GetRandomPos() const {
   const Vec2 origin = transform().position();
+  // The triangles of an outline that does not cross itself never overlap, so choosing one by its
+  // area spreads the points evenly over the outline.
   const int index = TriangleAt(vt::Random::Range(0.0f, total_weight));
   // TriangleAt answers -1 only when the triangle list is empty.
   if (index < 0) return origin;
@@ -73,7 +156,7 @@
 
 float ItemGenRange::CalculateTriangleArea(Vec2 a, Vec2 b, Vec2 c) {
   // The absolute value makes the winding order irrelevant. (0,0), (4,0), (0,3) gives |4 * 3| / 2 =
-  // 6.
+  // 6. A back-turned triangle of a fan weighs as much as any other, so PreGen checks for those.
   return std::fabs(a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y)) / 2;
 }
 
